Handing a picture to the scan-out thread should not cost the program's thread more than its own copy. Today both threads copy the full display memory and DAC while they hold the one lock they share. The program can therefore stall behind the scan-out thread's copy, and keyboard traffic waits behind pictures it has nothing to do with. Please rework the exchange so that picture bytes are not copied under a lock and pictures no longer share a lock with the keyboard queue. The newest picture must still win, redraws must still work, and reopening the window must still start without an old picture.

The purpose of the scan-out thread is that the picture goes to the monitor beside the program instead of on its time. The present hand-over only partly achieves that. `scanout_hand_over` takes `lock` and copies 64000 bytes of display memory and 768 bytes of DAC into `shared`. The loop in `scanout_main` then takes the same `lock` and copies the same 64768 bytes out again into `shown_memory` and `shown_dac`. Whichever thread arrives second waits until the other one's copy is finished.

The second copy exists for a good reason. `sdl_video_show` can take a while, and the scan-out thread must not hold the lock while it runs, so it needs bytes that the program cannot overwrite in the meantime. The private copy in `shown_memory` provides that. The same private copy also serves a redraw when the window is exposed or resized and no new picture has come. Any replacement has to keep both properties.

The cause of the stall is that `shared.display_memory` is a single place that both threads need, so its contents have to be protected for as long as anybody copies them. If a picture instead belongs to exactly one thread at a time, its bytes need no lock at all. Only the moment when a picture changes owner does. That reduces the critical section from two memcpy calls to the exchange of an index and the setting of a flag.

Two pictures are not enough for this. With one being shown and one being filled, a finished picture has nowhere to lie until the scan-out thread comes back, so the program would have to wait or to overwrite a picture that is ready to be taken. Three are enough: the program's thread fills one, the scan-out thread shows one, and the third lies between them. The program swaps its filled picture with the one in between, and the scan-out thread swaps the one it has shown with the one in between. Neither of them ever waits for a free picture.

I considered `try_lock` in `scanout_hand_over`, which would avoid the stall by dropping the picture when the scan-out thread is busy. That is worse, because the dropped picture may be the last one before the program sits still, and the window would then keep showing an older one. I also considered a lock-free exchange through an atomic index. The scan-out thread still sleeps on `scanout_wake` and still has to notice a request to close, so a mutex is needed for the condition variable anyway. With a critical section this short, the atomic version gains little and is harder to check.

The second part of the problem is that one mutex covers everything. `meeting_point` holds the close request and the pictures, which go to the scan-out thread, together with the window's state and the key bytes, which go to the program. These are two directions with two condition variables, and they have no invariant in common. I give the orders to the scan-out thread their own `order_lock`, used with `scanout_wake`, and leave `lock` with `program_wake` for the answers to the program. No place needs both locks at once, so there is no locking order to respect. I note that rule beside the two mutexes, because it is what keeps the split safe.

Here is how the indices move. They start with `filling` at 0, `orders.between` at 1 and `showing` at 2. The program hands over picture A: it is written into picture 0, and after the swap `filling` is 1 and `between` is 0. Before the scan-out thread wakes, the program hands over B: it is written into picture 1, and after the swap `filling` is 0 and `between` is 1, with `picture_ready` still true. The scan-out thread then swaps as well, so `showing` is 1, `between` is 2, and it shows B. A is never shown and its picture is simply the next one to be filled.

With the same two calls, the present lines write A into `shared.display_memory`, overwrite it with B, and copy B into `shown_memory`, so the window shows B there as well. The visible result is the same. The difference lies in the cost: for B the present lines copy 64768 bytes in and 64768 bytes out, all under `lock`, while the new ones copy 64768 bytes once, outside any lock.

The redraw case follows from ownership. After an exchange, `pictures[showing]` belongs to the scan-out thread until it exchanges again, so its contents stay valid however many pictures the program hands over in the meantime. The loop can therefore pass the same picture to `sdl_video_show` again when `redraw` is set. The `have_picture` flag remains necessary, because before the first exchange the picture at `showing` has nothing in it that belongs to this window.

The loop needs three answers from its wait: nothing came, a new picture came, or the window shall close. I put the wait and the exchange into one function that returns which of them it was, so `scanout_main` no longer handles the lock itself. The order of the checks stays as it is now: a close request is tested first, even when a picture is also ready, and the wait is still bounded by `event_interval`, so the host's events are pumped as often as before.

Opening the window again deserves care. Today `scanout_open` clears `close_wanted` and `picture_ready`, and both must still be cleared, now under `order_lock`. The three indices must not be reset one by one, though. They are always a permutation of 0, 1 and 2, and that is the invariant that prevents two threads from sharing a picture. Resetting only `between` could break it, so I leave all three alone. Clearing `picture_ready` is enough to keep an old picture out of the new window. The old thread has been joined by then, so its last value of `showing` passes safely to the new one.

Memory ordering needs no extra work. The program writes the bytes before it takes `order_lock` for the swap, and the scan-out thread reads them after it has taken the same lock and received the index. The mutex therefore orders the writes before the reads. In the other direction, the scan-out thread finishes with a picture before it swaps it away. One assumption is new: `filling` is unprotected, so hand-overs have to come from one thread. The file already describes them as coming from the program's thread, but whether each call site keeps to that still has to be checked.

The price is one more picture in memory, 64768 bytes, which is negligible here. The opening comment says that the two threads meet under one lock, and the comment on `meeting_point` says that it holds everything they share. Both become false, so they have to describe the two directions instead.

A test should replace `sdl_video_show` with a recorder that can be held up. While it is blocked, several hand-overs with distinct fill values should all return, and the bytes that the blocked call was given should stay unchanged. Once it is released, the next picture shown should be the last one handed over. A further case should hand over a picture, close, open again and see that nothing is shown until a new picture arrives. Running these under a thread sanitizer would be the most direct check of the ownership rule.

@@ -1,9 +1,11 @@
 // The scan-out thread of the SDL2 machine: like a real VGA, the picture goes to the monitor
 // beside the program instead of on its time. This thread initialises SDL's video, owns the
 // window, pumps the host's events and shows the copies of display memory that the program's
-// thread hands over; it is the only thread that calls SDL. The two threads meet under one
-// lock: a request to close, the latest copy of display memory and the DAC, and the queue of
-// keyboard bytes for the program.
+// thread hands over; it is the only thread that calls SDL. The two threads meet in two
+// places, one for each direction and each with a lock of its own: the orders to the scan-out
+// thread (a request to close, and which picture comes next) and the answers to the program
+// (what became of the window, and the queue of keyboard bytes). The pictures themselves are
+// copied under neither lock, so that no thread waits for the other one's copying.
 #include <SDL.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/sdl_machine.h"
 
@@ -25,21 +28,46 @@
 
 enum class window_state { closed, opening, open, failed };
 
-// Everything the two threads share; only touched under `lock`.
+// One copy of display memory and the DAC.
+struct picture {
+    uint8_t display_memory[display_bytes];
+    uint8_t dac[dac_bytes];
+};
+
+// Three pictures go round between the threads, and each has one place at any time: the
+// program's thread fills one, the scan-out thread shows one, and the third lies between
+// them. A thread reads and writes its own picture without a lock. A picture changes hands
+// only when a thread swaps the index of its own picture with `orders.between`, so the three
+// indices always differ and neither thread ever waits for a free picture.
+constexpr size_t picture_count = 3;
+
+// What the program's thread tells the scan-out thread; only touched under `order_lock`.
+struct scanout_orders {
+    bool close_wanted;  // the program's thread asks the window to close
+    bool picture_ready; // the picture in between is new and was not taken yet
+    size_t between;     // the picture that belongs to neither thread
+};
+
+// What ended the scan-out thread's wait for orders.
+enum class wake_reason { nothing, picture, close };
+
+// What the program's thread learns about the window and the keyboard; only touched under
+// `lock`.
 struct meeting_point {
     window_state state;
     char reason[256];   // why the window could not be opened
-    bool close_wanted;  // the program's thread asks the window to close
-    bool picture_ready; // a new copy is waiting in display_memory and dac
-    uint8_t display_memory[display_bytes];
-    uint8_t dac[dac_bytes];
     size_t key_count;
     uint8_t keys[scanout_key_capacity];
     bool window_closed; // the window's close button (acts as Esc)
 };
 
+// Neither thread takes one of the two locks while it holds the other.
+std::mutex order_lock;
+std::condition_variable scanout_wake; // a picture or a request for the scan-out thread
+scanout_orders orders{false, false, 1};
+picture pictures[picture_count];
+
 std::mutex lock;
-std::condition_variable scanout_wake; // a picture or a request for the scan-out thread
 std::condition_variable program_wake; // the window's answer or keyboard input for the program
 meeting_point shared;
 // Set while keyboard input waits, so that the program's thread can look without the lock.
@@ -48,10 +76,10 @@
 // The program's thread's own.
 std::thread scanout_thread;
 bool running = false;
-
-// The scan-out thread's own: the picture it shows.
-uint8_t shown_memory[display_bytes];
-uint8_t shown_dac[dac_bytes];
+size_t filling = 0; // the picture that the next copy goes into
+
+// The scan-out thread's own.
+size_t showing = 2;      // the picture in the window
 bool close_seen = false; // the close button was pressed
 
 void answer_open(int result) {
@@ -98,6 +126,20 @@
     return redraw;
 }
 
+// Waits up to event_interval for an order. When a picture has come, it is pictures[showing]
+// on return, and the one shown before lies in between. A request to close goes before a
+// picture.
+wake_reason wait_for_orders() {
+    std::unique_lock<std::mutex> guard(order_lock);
+    scanout_wake.wait_for(guard, event_interval,
+                          [] { return orders.picture_ready || orders.close_wanted; });
+    if (orders.close_wanted) return wake_reason::close;
+    if (!orders.picture_ready) return wake_reason::nothing;
+    std::swap(showing, orders.between);
+    orders.picture_ready = false;
+    return wake_reason::picture;
+}
+
 void scanout_main() {
     // SIGINT and SIGTERM are the program's thread's business.
     sigset_t signals;
@@ -118,21 +160,12 @@
     bool have_picture = false;
     for (;;) {
         const bool redraw = pump_events();
-        bool fresh = false;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            scanout_wake.wait_for(guard, event_interval,
-                                  [] { return shared.picture_ready || shared.close_wanted; });
-            if (shared.close_wanted) break;
-            if (shared.picture_ready) {
-                std::memcpy(shown_memory, shared.display_memory, display_bytes);
-                std::memcpy(shown_dac, shared.dac, dac_bytes);
-                shared.picture_ready = false;
-                fresh = true;
-            }
-        }
-        if (fresh || (redraw && have_picture)) {
-            sdl_video_show(shown_memory, shown_dac);
+        const wake_reason reason = wait_for_orders();
+        if (reason == wake_reason::close) break;
+        if (reason == wake_reason::picture || (redraw && have_picture)) {
+            // No lock: the picture stays this thread's until the next one is taken.
+            const picture& current = pictures[showing];
+            sdl_video_show(current.display_memory, current.dac);
             have_picture = true;
         }
     }
@@ -143,12 +176,17 @@
 
 int scanout_open(char* reason, size_t size) {
     if (running) return 0;
+    {
+        // A picture left from an earlier window is not shown in this one. The indices of the
+        // pictures stay as they are: they differ, and that is all that matters.
+        const std::lock_guard<std::mutex> guard(order_lock);
+        orders.close_wanted = false;
+        orders.picture_ready = false;
+    }
     {
         const std::lock_guard<std::mutex> guard(lock);
         shared.state = window_state::opening;
         shared.reason[0] = '\0';
-        shared.close_wanted = false;
-        shared.picture_ready = false;
         shared.key_count = 0;
         shared.window_closed = false;
         input_waiting.store(false, std::memory_order_relaxed);
@@ -172,8 +210,8 @@
 void scanout_close() {
     if (!running) return;
     {
-        const std::lock_guard<std::mutex> guard(lock);
-        shared.close_wanted = true;
+        const std::lock_guard<std::mutex> guard(order_lock);
+        orders.close_wanted = true;
     }
     scanout_wake.notify_all();
     scanout_thread.join();
@@ -183,11 +221,15 @@
 }
 
 void scanout_hand_over(const uint8_t* display_memory, const uint8_t* dac) {
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        std::memcpy(shared.display_memory, display_memory, display_bytes);
-        std::memcpy(shared.dac, dac, dac_bytes);
-        shared.picture_ready = true;
+    // No lock: this picture is the program's thread's own until the swap.
+    picture& copy = pictures[filling];
+    std::memcpy(copy.display_memory, display_memory, display_bytes);
+    std::memcpy(copy.dac, dac, dac_bytes);
+    {
+        const std::lock_guard<std::mutex> guard(order_lock);
+        // An older picture that was not taken yet comes back here and is filled next.
+        std::swap(filling, orders.between);
+        orders.picture_ready = true;
     }
     scanout_wake.notify_all();
 }
